When several notices with the same key arrive in quick succession, before the notification service has answered the first one, they pile up as separate notices. The older ones stay on screen but can no longer be clicked, and no title shows a count. News of one thing should occupy one notice: the newest replaces the first, skipping any in between, and its count includes the skipped ones. If the service answers the first with an error, the newest should go to the tray balloon. Notices with different keys must not wait for each other.

The weakness is in the time between sending a `Notify` call and handling its reply. `show` takes the id to replace from `m_ids`, but that hash is only filled in the lambda connected to `finished`. Until the reply is handled, a new key still looks as if it has nothing on screen, although the service may already be showing its notice.

Take three notices with the key "game:100002" and the title "Your move", all passed to `show` before the first reply is handled. Under the present lines `m_ids.value(notice.key, 0u)` is 0 each time, so all three calls ask for a new notice. `replacing` is false each time, so `m_counts` is set to 1 three times and none of the titles gets a number.

Say the service answers with ids 7, 8 and 9. The first reply stores 7. The second finds 7 as the old id, removes its target and stores 8, and the third does the same to 8. Three notices are now on screen, but only 9 has an entry in `m_targets`. Removing the old target is right when the service really has replaced a notice, but here 7 and 8 are still visible and a click on them leads nowhere.

This undermines the purpose of the key, which is that a newer notice replaces the one still on screen. `Notifier` hands its notices straight to `show`, so the class has to cope with whatever pace they arrive at. Two events in one game within a moment are enough to trigger it.

The cure is to let at most one `Notify` call per key be under way. If `show` finds a call for the key still waiting, it keeps the new notice and returns. When the reply has been handled, the id is known, and the kept notice goes through `show` again as an ordinary replacement.

I considered keeping every waiting notice in a queue and sending them one after another. That would preserve each intermediate text, but each would be replaced almost at once, and a slow service would work through stale news. Keeping only the newest fits the meaning of the key better. I also rule out a blocking call: it would give me the id immediately, but it would stall the interface for as long as the service takes.

The waiting notice belongs to the call it waits for, so I store it there. A small file-local `NotifyCall` derives from `QDBusPendingCallWatcher` and carries the notice it was sent for, plus an optional `held` one. It is a child of the `DesktopNotices` object, as the plain watcher is today, so it disappears with its owner. `pendingNotify` finds it by walking the children and comparing the key. Only a few calls should be under way at any moment, so that walk is cheap, and the class declaration can stay as it is.

Being a child then means that the reply is still unhandled, so the lambda has to detach the call before it calls `show` again. `deleteLater` alone is not enough, because the object would remain a child until the event loop runs again. The nested `show` would then find the finished call and park the notice on it for good. Testing `isFinished` would be wrong in the other direction: it can probably turn true before the `finished` signal is delivered, and a notice arriving in that gap would still be sent without the right id.

The count needs care because a skipped notice never reaches the line that increments it. When a new notice pushes out one that is already held, I add one to `m_counts` for the one pushed out. The notice that is finally sent adds its own one in `show`, because by then `m_ids` holds an id and `replacing` is true. The comment beside `count` has to mention this, since the number no longer comes from sent notices alone.

With the same three notices, the first goes out with id 0 and count 1. The second is held. The third takes its place and raises the count to 2. When the reply brings id 7, `m_ids` and `m_targets` are filled, and the third notice is sent as a replacement for 7 with count 3. The title reads "Your move (3)" if `counted` is set, and there is one notice on screen. With only two notices nothing is skipped, and the second reads "Your move (2)". A notice with `counted` unset still keeps its plain title.

An error reply needs its own decision. Today each failed call sends its own notice to `showInTray`. With a held notice there are two candidates, and the tray path stores a single target in `m_trayTarget`, so I pass on only the newest: `held` if there is one, otherwise the notice that was sent. I do not try the held one on the bus first, because after a timeout that could mean another long wait before the member sees anything. For two notices and a service that fails, the balloon shows the second one with its target, and the first is passed over. The next `show` for that key starts a fresh call.

A held notice is delayed by at most the time its predecessor's call needs to finish. That also applies when an id for the key is already known and a replacement is under way. Sending straight away would often work there, but the service may answer with a different id, and then the later call would name the wrong notice. One rule for both cases is easier to trust. Other keys are unaffected, since `pendingNotify` compares the key, so "mail" goes out while a game notice is still waiting. Without a bus, `show` still goes to the tray before it looks for a pending call.

A test should use a fake notification service that withholds its reply. Three calls to `show` with one key should produce a single `Notify` at first. After the reply there should be exactly one more, carrying the returned id, the third body and a title ending in "(3)". Invoking the default action on the final id should emit `activated` with the third target. A second key shown during the wait should reach the service at once. A last case, where the fake answers with an error while a notice is held, should see no further `Notify` for that key.

The comment at the top of the file also describes this flow. It says the count is how often a key has been shown, which stops being true once a skipped notice counts as well, so I reword it to say how many notices the one on screen stands for. I also describe the waiting there, because it is the part of `show` that a reader would otherwise least expect.

@@ -1,8 +1,10 @@
 /*
  * Shows notices through the desktop's notification service on the session D-Bus, falling back to
  * the tray balloon when there is no bus or a call fails. Per notice key it keeps the server's
- * notice id, how often the key has been shown while on screen, and for each id the target to
- * report. show sends asynchronously and records the id only when the reply comes;
+ * notice id, how many notices the one on screen stands for, and for each id the target to
+ * report. show sends asynchronously and records the id only when the reply comes. Until then a
+ * newer notice of the same key is held on the NotifyCall, the newest in place of an older one,
+ * and is sent after the reply as a replacement, so a burst never piles up on the screen.
  * onNotificationClosed and onActionInvoked, connected in the constructor, clear that state or emit
  * activated with the stored target. The tray path remembers only the latest balloon's target,
  * since its click carries no id.
@@ -21,6 +23,8 @@
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace qv::ui {
 
 namespace {
@@ -32,6 +36,30 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotices::kService),
                                           QString::fromLatin1(DesktopNotices::kPath), kInterface,
                                           QString::fromLatin1(method));
+}
+
+// A Notify call whose reply has not been handled yet. It is a child of its
+// DesktopNotices for exactly that long, which is how pendingNotify finds it.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, const Notice& sentNotice, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), notice(sentNotice)
+    {
+    }
+
+    const Notice notice;
+    // The newest notice of the same key that came since, to be sent after the reply.
+    std::optional<Notice> held;
+};
+
+// The call under way for `key`, or null.
+NotifyCall* pendingNotify(const QObject& notices, const QString& key)
+{
+    for (QObject* child : notices.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && call->notice.key == key) return call;
+    }
+    return nullptr;
 }
 
 // Only a bus the session announces: without one, libdbus would try to
@@ -96,6 +124,14 @@
         showInTray(notice);
         return;
     }
+    // The id to replace is known only once the reply to the key's last call is handled; sent
+    // before that, this notice would appear beside the other one instead of replacing it.
+    if (NotifyCall* pending = pendingNotify(*this, notice.key)) {
+        // The one held so far is never sent, but the notice on screen will stand for it too.
+        if (pending->held) ++m_counts[notice.key];
+        pending->held = notice;
+        return;
+    }
     QDBusMessage call = methodCall("Notify");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvel"));
@@ -103,8 +139,9 @@
     const QString body = m_bodyMarkup ? notice.body.toHtmlEscaped() : notice.body;
     // A notice that replaces one still on screen counts what it stands for.
     const bool replacing = m_ids.value(notice.key, 0u) != 0;
-    // The first notice of a key counts 1; each one replacing it while still shown adds one, so the
-    // third reads "Title (3)" when counted is set.
+    // The first notice of a key counts 1; each one replacing it while still shown adds one, and
+    // those skipped while held were added above, so the third reads "Title (3)" when counted is
+    // set, even if the second was never sent.
     const int count = replacing ? ++m_counts[notice.key] : (m_counts[notice.key] = 1);
     const QString title = count > 1 && notice.counted
                               ? notice.title + QStringLiteral(" (%1)").arg(count)
@@ -114,26 +151,31 @@
     call << app::applicationTitle() << m_ids.value(notice.key, 0u) << QStringLiteral("quorvel")
          << title << body << QStringList{QStringLiteral("default"), notice.action} << hints
          << int(-1);
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<uint> reply = *w;
-                w->deleteLater();
-                if (reply.isError()) {
-                    // No service on the bus (or it failed): the balloon instead.
-                    app::WriteTrace(QStringLiteral("DesktopNotices: ") + reply.error().message());
-                    showInTray(notice);
-                    return;
-                }
-                const uint id = reply.value();
-                // When the server answers with a new id, the old id's target is dropped so only
-                // the live notice can be clicked.
-                if (const uint old = m_ids.value(notice.key, 0u); old != 0 && old != id)
-                    m_targets.remove(old);
-                m_ids.insert(notice.key, id);
-                m_targets.insert(id, notice.target);
-            });
+    auto* sent = new NotifyCall(QDBusConnection::sessionBus().asyncCall(call), notice, this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        const QDBusPendingReply<uint> reply = *sent;
+        // Detached at once, not only when deleted: the show below must not find this call and
+        // hold its notice on it again.
+        sent->setParent(nullptr);
+        sent->deleteLater();
+        if (reply.isError()) {
+            // No service on the bus (or it failed): the balloon instead. It has room for one
+            // notice, so the newest of the key gets it.
+            app::WriteTrace(QStringLiteral("DesktopNotices: ") + reply.error().message());
+            showInTray(sent->held.value_or(sent->notice));
+            return;
+        }
+        const uint id = reply.value();
+        const QString& key = sent->notice.key;
+        // When the server answers with a new id, the old id's target is dropped so only
+        // the live notice can be clicked.
+        if (const uint old = m_ids.value(key, 0u); old != 0 && old != id)
+            m_targets.remove(old);
+        m_ids.insert(key, id);
+        m_targets.insert(id, sent->notice.target);
+        // With the id recorded, the held notice replaces the one just shown.
+        if (sent->held) show(*sent->held);
+    });
 }
 
 void DesktopNotices::showInTray(const Notice& notice)
